The code that sweeps a brush or a line against a brush spells out the same steps several times. A brush face is turned into a test plane in four places. The distances between two brushes along a plane are worked out separately in the full brush sweep and in the check of the first plane alone. The largest and smallest point searches are near copies. The first-plane check is only right while it agrees with the sweep, so a correction made in one place can break it silently. Please have each of these steps written once, with all trace results unchanged.

The heart of this code is a `SweepPlane`: two normals, the distances of the shapes at the start and the end, a texture, surface flags and the `target` mark. Every sweep fills one and hands it to `Sweep_Plane`. The folding is therefore shared already, but the filling is not, and that is where the repetition sits.

Filling from a brush face happens four times. The brush sweep does it once for the target's planes and once for the moving brush's planes, the first-plane check does it for `planes[0]`, and the line sweep does it in its own loop. Each copy takes `ns` from the start plane, `ne` from the end plane, and texture and flags from the start plane. Only the source brushes and the value of `target` differ.

The copy that matters most is the first-plane check. `Collision_FirstPlaneEndsSweepFloat` is called just before the full sweep for triangles, and the caller returns without sweeping when it answers true. That shortcut is sound only if its numbers are the ones the full sweep would get for plane 0. Today the agreement rests on two separately written blocks computing `dstart`, `dend`, `startdist` and `enddist` alike. If someone adjusts how a nudge is applied in one of them, a triangle could be skipped that the sweep would have hit, and nothing would fail loudly.

So I want one function that sets a face and one that measures two brushes along a plane, both writing through a `SweepPlane` pointer. The brush sweep and the first-plane check then call the same pair, and the agreement follows from the structure. `Sweep_SetFace` leaves the distances alone because the line sweep takes its distances from the stored `dist` of each plane and not from corner points.

An alternative is to make the first-plane check call the full sweep with a limit of one plane. I decide against it, because the sweep ends in `Sweep_Finish`, which writes to the trace, while the check takes a `const TraceResult*` and only reports whether the plane ends the sweep. Sharing the two smaller steps gives the same guarantee without adding a mode to the main loop.

The measuring step has one detail I keep on purpose. When `target_end` differs from `target_start`, `dend` is taken along `plane.ns`, not `plane.ne`, although the moving brush's end distance uses `plane.ne`. For a target that rotates during the move that looks questionable. Every caller I know of passes the same brush for both, so the branch is not taken in practice. Changing it would be a change of behaviour, and this work is meant to have none, so the expression moves over as it stands, together with the remark about targets that do not move.

For the first-plane check the same helper receives `target` twice. The comparison of the two pointers is then true and `dend` becomes `dstart`, which is what the check's chained assignment does today. Passing `&target->planes[0]` as both start and end face likewise gives equal `ns` and `ne`.

`Sweep_Largest` and `Sweep_Smallest` differ in two spots: the flag passed to `Sweep_BoxExtreme`, and `Sweep_Max` against `Sweep_Min`. I fold them into `Sweep_Extent` with a compile-time `bool`. A plain parameter would also work, but this loop runs over every corner point for every plane, and a template argument settles the choice before the loop runs. The order of the arguments stays `(best, d)`, which matters because the comment on those functions promises that the second of two equal values is taken and that a number beats a not-a-number. Reversing the arguments could change the sign of a zero result.

I also consider getting the smallest value as the negated largest value along the negated normal. That would remove the flag, but it can turn a zero into a negative zero and makes the box shortcut harder to follow, so I leave it.

The edge planes have their own repetition. For each pair of edge directions the loop tests both orientations, and each branch computes a cross product for the start and another for the end. The length tests and the normalisations are then written in pairs as well. `Sweep_EdgeNormal` does this for one moment of the move: it crosses in the requested order, rejects a short result and normalises. The loop calls it for the start and the end, and skips the pair if either call fails. I keep the two explicit cross product orders instead of negating one result, so that each component is still computed by the same expression.

Two small inputs show the edge step. With target direction (1, 0, 0) and moving direction (0, 1, 0), an even `e` gives (0, 0, 1) and an odd `e` gives (0, 0, -1), both today and through the helper. With both directions (1, 0, 0) the cross product is zero, its squared length is below `kEdgeCrossEpsilon`, and the pair is skipped in both forms. The one difference is that the start normal is now normalised before the end is checked. That has no effect, since a rejected pair reaches `continue` before either array is used.

For the measuring step, take a target cube from -16 to 16 and a moving box of half size 8 whose centre goes from x = 100 to x = 20, with the start and end nudges at 0. Along (1, 0, 0) the target's largest value is 16, and the moving box's smallest values are 92 and 12. That gives a `startdist` of 76 and an `enddist` of -4. The present lines and the shared helper subtract in the same order, extent first and nudge last, so the float results match too, and not only the exact ones.

Nothing outside needs to change. The public functions keep their names, parameters and results, and the new helpers are all `static`. The cross product arrays stay in the loop body, because `plane.ns` and `plane.ne` point at them until `Sweep_Plane` has run. The comment about a target that does not move goes with the expression it explains.

A test should pin the agreement that motivates this. For a range of moving brushes and a fixed target, whenever `Collision_FirstPlaneEndsSweepFloat` returns true, a full `Collision_TraceBrushBrushFloat` on the same arguments must leave the trace exactly as it was. Comparing brush and line sweeps field by field against recorded values would guard the rest, ideally with a rotated target so that edge planes decide the hit, and with a target that has no `box_corners` so that the walk over all points is used.

@@ -78,22 +78,41 @@
   return true;
 }
 
-static float Sweep_Largest(const float normal[3], const CollisionBrush* brush) {
+// The largest (or else the smallest) dot product of normal with the points
+// of a brush; 0 for a brush without points.
+template <bool largest>
+static float Sweep_Extent(const float normal[3], const CollisionBrush* brush) {
   float extreme;
-  if (brush->box_corners && Sweep_BoxExtreme(normal, brush, true, &extreme)) return extreme;
+  if (brush->box_corners && Sweep_BoxExtreme(normal, brush, largest, &extreme)) return extreme;
   if (brush->point_count <= 0) return 0;
   float best = Sweep_Dot(normal, brush->points[0]);
-  for (int i = 1; i < brush->point_count; i++) best = Sweep_Max(best, Sweep_Dot(normal, brush->points[i]));
+  for (int i = 1; i < brush->point_count; i++) {
+    float d = Sweep_Dot(normal, brush->points[i]);
+    best = largest ? Sweep_Max(best, d) : Sweep_Min(best, d);
+  }
   return best;
 }
 
-static float Sweep_Smallest(const float normal[3], const CollisionBrush* brush) {
-  float extreme;
-  if (brush->box_corners && Sweep_BoxExtreme(normal, brush, false, &extreme)) return extreme;
-  if (brush->point_count <= 0) return 0;
-  float best = Sweep_Dot(normal, brush->points[0]);
-  for (int i = 1; i < brush->point_count; i++) best = Sweep_Min(best, Sweep_Dot(normal, brush->points[i]));
-  return best;
+// Makes plane a face of a brush, given as it is at the start and at the end
+// of the move; the distances are left to the caller.
+static void Sweep_SetFace(SweepPlane* plane, const CollisionPlane* start, const CollisionPlane* end, bool target) {
+  plane->ns = start->normal;
+  plane->ne = end->normal;
+  plane->texture = start->texture;
+  plane->flags = start->m3surfaceflags;
+  plane->target = target;
+}
+
+// Sets the distances of a plane whose normals are known: from the target's
+// farthest point along it to the moving brush's nearest.
+static void Sweep_MeasureBrushes(SweepPlane* plane, const CollisionBrush* moving_start,
+                                 const CollisionBrush* moving_end, const CollisionBrush* target_start,
+                                 const CollisionBrush* target_end, const SweepNudges& nudges) {
+  plane->dstart = Sweep_Extent<true>(plane->ns, target_start);
+  // A target that does not move (every caller's) has one extent.
+  plane->dend = target_end == target_start ? plane->dstart : Sweep_Extent<true>(plane->ns, target_end);
+  plane->startdist = Sweep_Extent<false>(plane->ns, moving_start) - plane->dstart - nudges.start;
+  plane->enddist = Sweep_Extent<false>(plane->ne, moving_end) - plane->dend - nudges.end;
 }
 
 // Folds one plane into the state; false when the shapes cannot meet, or
@@ -164,6 +183,18 @@
 // Below this squared length two edge directions count as parallel.
 static const float kEdgeCrossEpsilon = 1.0f / 4194304.0f;
 
+// The unit normal square to two edge directions: target x moving, or
+// moving x target with flip set. False when they count as parallel.
+static bool Sweep_EdgeNormal(const float targetdir[3], const float movingdir[3], bool flip, float out[3]) {
+  if (flip)
+    Sweep_Cross(movingdir, targetdir, out);
+  else
+    Sweep_Cross(targetdir, movingdir, out);
+  if (Sweep_Dot(out, out) < kEdgeCrossEpsilon) return false;
+  Sweep_Normalize(out);
+  return true;
+}
+
 void Collision_TraceBrushBrushFloat(TraceResult* trace, const CollisionBrush* moving_start,
                                     const CollisionBrush* moving_end, const CollisionBrush* target_start,
                                     const CollisionBrush* target_end) {
@@ -180,44 +211,24 @@
     SweepPlane plane;
     float crossstart[3], crossend[3];
     if (k < targetplanes) {
-      const CollisionPlane* p = &target_start->planes[k];
-      plane.ns = p->normal;
-      plane.ne = target_end->planes[k].normal;
-      plane.texture = p->texture;
-      plane.flags = p->m3surfaceflags;
-      plane.target = true;
+      Sweep_SetFace(&plane, &target_start->planes[k], &target_end->planes[k], true);
     } else if (k < targetplanes + movingplanes) {
-      const CollisionPlane* p = &moving_start->planes[k - targetplanes];
-      plane.ns = p->normal;
-      plane.ne = moving_end->planes[k - targetplanes].normal;
-      plane.texture = p->texture;
-      plane.flags = p->m3surfaceflags;
-      plane.target = false;
+      int m = k - targetplanes;
+      Sweep_SetFace(&plane, &moving_start->planes[m], &moving_end->planes[m], false);
     } else {
       int e = k - targetplanes - movingplanes;
       int j = e / 2, i = j % movingedges, t = j / movingedges;
-      if (e & 1) {
-        Sweep_Cross(moving_start->edgedirs[i], target_start->edgedirs[t], crossstart);
-        Sweep_Cross(moving_end->edgedirs[i], target_end->edgedirs[t], crossend);
-      } else {
-        Sweep_Cross(target_start->edgedirs[t], moving_start->edgedirs[i], crossstart);
-        Sweep_Cross(target_end->edgedirs[t], moving_end->edgedirs[i], crossend);
-      }
-      if (Sweep_Dot(crossstart, crossstart) < kEdgeCrossEpsilon || Sweep_Dot(crossend, crossend) < kEdgeCrossEpsilon)
+      bool flip = (e & 1) != 0;
+      if (!Sweep_EdgeNormal(target_start->edgedirs[t], moving_start->edgedirs[i], flip, crossstart) ||
+          !Sweep_EdgeNormal(target_end->edgedirs[t], moving_end->edgedirs[i], flip, crossend))
         continue;
-      Sweep_Normalize(crossstart);
-      Sweep_Normalize(crossend);
       plane.ns = crossstart;
       plane.ne = crossend;
       plane.texture = target_start->texture;
       plane.flags = target_start->m3surfaceflags;
       plane.target = false;
     }
-    plane.dstart = Sweep_Largest(plane.ns, target_start);
-    // A target that does not move (every caller's) has one extent.
-    plane.dend = target_end == target_start ? plane.dstart : Sweep_Largest(plane.ns, target_end);
-    plane.startdist = Sweep_Smallest(plane.ns, moving_start) - plane.dstart - nudges.start;
-    plane.enddist = Sweep_Smallest(plane.ne, moving_end) - plane.dend - nudges.end;
+    Sweep_MeasureBrushes(&plane, moving_start, moving_end, target_start, target_end, nudges);
     if (!Sweep_Plane(&state, plane, nudges, trace)) return;
   }
   Sweep_Finish(trace, state, nudges, target_start);
@@ -228,15 +239,9 @@
                                         const CollisionBrush* moving_end, const CollisionBrush* target) {
   const SweepNudges nudges = Sweep_ReadNudges();
   SweepState state;
-  const CollisionPlane* p = &target->planes[0];
   SweepPlane plane;
-  plane.ns = plane.ne = p->normal;
-  plane.texture = p->texture;
-  plane.flags = p->m3surfaceflags;
-  plane.target = true;
-  plane.dstart = plane.dend = Sweep_Largest(plane.ns, target);
-  plane.startdist = Sweep_Smallest(plane.ns, moving_start) - plane.dstart - nudges.start;
-  plane.enddist = Sweep_Smallest(plane.ne, moving_end) - plane.dend - nudges.end;
+  Sweep_SetFace(&plane, &target->planes[0], &target->planes[0], true);
+  Sweep_MeasureBrushes(&plane, moving_start, moving_end, target, target, nudges);
   return !Sweep_Plane(&state, plane, nudges, trace);
 }
 
@@ -257,13 +262,9 @@
     const CollisionPlane* ps = &target_start->planes[k];
     const CollisionPlane* pe = &target_end->planes[k];
     SweepPlane plane;
-    plane.ns = ps->normal;
-    plane.ne = pe->normal;
+    Sweep_SetFace(&plane, ps, pe, true);
     plane.dstart = ps->dist;
     plane.dend = pe->dist;
-    plane.texture = ps->texture;
-    plane.flags = ps->m3surfaceflags;
-    plane.target = true;
     plane.startdist = Sweep_Dot(ps->normal, line_start) - ps->dist - nudges.start;
     plane.enddist = Sweep_Dot(pe->normal, line_end) - pe->dist - nudges.end;
     if (!Sweep_Plane(&state, plane, nudges, trace)) return;
